The configuration file tests check stations only partly. The one-station test never looks at the description, and the hand-built station records always leave it empty. A file with several stations that the program saved itself is never loaded back whole, and the files of older versions hold no stations. A loader that dropped a description, or lost its place after the first station, could pass. Wherever these tests load stations, number, name, description and poll period should be checked, including for versions 1, 2, 3 and 9, and the refusal tests should show that the undamaged file loads.

A station stores four values: number, name, description and poll period. The tests look at these unevenly. The one-station test checks the name, the number and the period, and says nothing about the description. The test with repeated class records reads the second station's name and period and never looks at the first station. The long form of the class tag is checked by the load result and a station count alone.

Part of the cause is `StationRecord`. It takes a number, a name and a period, and writes a fixed zero byte where the description belongs, so no record built with it can carry one. It also casts the name's size to a single `char`. A 300-character name would get the length byte 2C, which means 44, followed by 300 characters. The helper's comment admits that limit, and it keeps the helper away from the test that needs long texts most.

The other gap concerns files that `Save` writes itself. The three-station test saves `three.cfg`, checks that the two bytes after the first record are 01 80, and moves on to hand-built files without loading what it saved. The cut-short test likewise only loads shortened copies. So the short class tag, which is the normal form for every station after the first, is seen being written but is never seen being read successfully.

A small example shows what slips through the one-station test. Suppose the loader read the description from the file and forgot to store it. For the station S1 the description is empty in the file and empty in a fresh `CStationData`, so the present one-station test passes. With a station 17 named P1, described as west and polled every 250 ms, the same loader gives an empty string where west is expected, and the new test fails.

I want one description of a station that serves both sides of a test. `StationValues` holds the four values, `StationRecord` turns them into bytes, and `ExpectStations` compares a loaded configuration with a list of them. It checks the count first, then every value of every station, with the index in the failure trace. The count check is fatal inside the helper, so a short list ends the comparison before any station is touched.

I could instead add a few description checks to each test by hand. That would be shorter at first, but the tests would keep choosing their own subset of values, which is how the present gaps arise. I could also stop at saving and loading back, without expected bytes. A round trip alone cannot see a writer and a reader that swap the same two fields, so the bytes have to be pinned as well.

For the bytes, `StationFile` builds everything after the header: the name list, the settings, the count, and the stations with the full class record first and 01 80 for the later ones. A builder like this could be wrong in the same way as the product, so it needs an anchor of its own. The one-station test therefore compares `StationFile` with the literal `kOneStation`, next to the existing comparison of the saved bytes with the same literal.

`kOneStation` has an empty description, so it cannot show the order of two texts that are both filled. The new test for the station values uses a second literal for that. Station 17, P1, west, 250 ends the file with 01 00 00 00 11 00 00 00 02 50 31 04 77 65 73 74 FA 00 00 00, which is 20 bytes. All four values differ, so an exchange of name and description, or of number and period, changes the literal part of the comparison.

Long texts need the archive's longer prefix. `ArchiveString` writes one length byte below 255 characters, and FF with a two-byte length from 255 on. This agrees with the header's description of archive strings, which gives the long forms to 255 bytes and more. The long-name test already uses a 300-character name and a 255-character description, so comparing its whole file pins FF 2C 01 for the name in both places and FF FF 00 for the description. The present test only sees the first of these.

Older versions need stations because their settings differ in length. Version 1 takes 24 bytes, version 2 takes 32, and version 3 takes 36, so the station count stands at a different offset in each. I give `StationFile` the settings as an optional argument, and run the same two stations through versions 1, 2, 3 and 9. Version 9 uses the version 3 settings with another version number. One station has a description and one does not, so the second station also shows that the reader ends the first record in the right place.

The refusal tests need a positive counterpart. In the test of foreign tags, `withTag` varies the tag and the comment says that each refusal comes from the tag alone. That claim holds only if the same file with the proper class record loads, so I load exactly that before the bad cases. In the cut-short test I write the uncut bytes to the same path after the loop and expect three full stations. Without this, a mistake in the surrounding bytes could produce the expected error for the wrong reason.

The test of the name list keeps its point that stations come from their records. Its record gains a description, and the check now covers number 4 and period 500 along with REAL. The repeated class record and the long tag form share two stations, a and b, with different descriptions, and both files are compared in full. The existing result checks and counts stay in place.

Some values rest on the defaults of a new station. In the three-station, long-name and cut-short tests the stations are still built by hand and leave the period alone, so the expected 1000 is the default of `CStationData`, and the long-name station expects number 0 for the same reason. I keep it that way, because a helper that set every value explicitly would hide a changed default.

I leave out a negative poll period and very large station numbers. The scan treats a stored negative period as 0, but whether the loader passes every such value through unchanged still has to be checked, and these tests should only expect what the format already settles. The helpers keep their own limits as well: `StationFile` writes one significant count byte and so serves up to 255 stations, and `ArchiveString` serves texts up to 65533 characters. Both are far beyond what the tests use, and the comments state them.

@@ -92,17 +92,69 @@
 // first StationRecord.
 const char kStationClass[] = "FF FF 01 00 0C 00 43 53 74 61 74 69 6F 6E 44 61 74 61";
 
-// Builds one station record from four parts. First come the four bytes 01 00 00 00, then the
-// number as a 4-byte int in host byte order, then the name behind a one-byte length plus a zero
-// byte, and last the period as a 4-byte int. StationRecord(1, "A", 1000) is 15 bytes, and a name
-// over 255 characters does not fit the length byte.
-std::string StationRecord(int number, const std::string& name, int periodMs) {
+// The four values a station stores. A test builds the bytes of a file from them and checks the
+// loaded stations against the same values.
+struct StationValues {
+    int number;
+    std::string name;
+    std::string description;
+    int periodMs;
+};
+
+// A text as the archive stores it: behind a one-byte length below 255 characters, from there on
+// behind FF and a two-byte length. This serves texts of up to 65533 characters.
+std::string ArchiveString(const std::string& text) {
+    std::string r;
+    if (text.size() < 255) {
+        r += static_cast<char>(text.size());
+    } else {
+        r += FromHex("FF");
+        r += static_cast<char>(text.size() & 0xFF);
+        r += static_cast<char>(text.size() >> 8);
+    }
+    return r + text;
+}
+
+// Builds one station record. First come the four bytes 01 00 00 00, then the number as a 4-byte
+// int in host byte order, then the name and the description as archive strings, and last the
+// period as a 4-byte int. StationRecord({1, "A", "", 1000}) is 15 bytes.
+std::string StationRecord(const StationValues& s) {
     std::string r = FromHex("01 00 00 00");
-    r += std::string(reinterpret_cast<const char*>(&number), 4);
-    r += static_cast<char>(name.size()) + name;
-    r += '\0';
-    r += std::string(reinterpret_cast<const char*>(&periodMs), 4);
+    r += std::string(reinterpret_cast<const char*>(&s.number), 4);
+    r += ArchiveString(s.name);
+    r += ArchiveString(s.description);
+    r += std::string(reinterpret_cast<const char*>(&s.periodMs), 4);
     return r;
+}
+
+// Everything after the header of a file with these stations (up to 255): the name list, the
+// settings, the count and the objects. The first object follows the full class record, the later
+// ones the short tag 01 80.
+std::string StationFile(const std::vector<StationValues>& stations,
+                        const std::string& settingsHex = kDefaultsV3) {
+    std::string count(1, static_cast<char>(stations.size()));
+    count += '\0';
+    std::string r = count;
+    for (const StationValues& s : stations) r += ArchiveString(s.name);
+    r += FromHex(settingsHex) + count;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        r += FromHex(i == 0 ? kStationClass : "01 80") + StationRecord(stations[i]);
+    }
+    return r;
+}
+
+// Checks the number of stations, their order and every stored value of each.
+void ExpectStations(const CConfigData& config, const std::vector<StationValues>& expected) {
+    ASSERT_EQ(config.GetStationCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("station at index " + std::to_string(i));
+        const CStationData* s = config.GetStationAt(static_cast<int>(i));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetStationNo(), expected[i].number);
+        EXPECT_EQ(s->GetName().Str(), expected[i].name);
+        EXPECT_EQ(s->GetDescription().Str(), expected[i].description);
+        EXPECT_EQ(s->GetPollPeriod(), expected[i].periodMs);
+    }
 }
 
 class ConfigFile : public ::testing::Test {
@@ -145,13 +197,14 @@
     std::string after = AfterHeader(path);
     EXPECT_EQ(after.size(), 77u);
     EXPECT_EQ(ToHex(after), kOneStation);
+    // The builder the other tests use must give the documented bytes too.
+    const std::vector<StationValues> stations = {{1, "S1", "", 1000}};
+    EXPECT_EQ(ToHex(StationFile(stations)), kOneStation);
 
     CConfigData loaded;
     ASSERT_EQ(loaded.Load(path.c_str()), 0);
     ASSERT_EQ(loaded.GetStationCount(), 1);
-    EXPECT_STREQ(loaded.GetStationAt(0)->GetName(), "S1");
-    EXPECT_EQ(loaded.GetStationAt(0)->GetStationNo(), 1);
-    EXPECT_EQ(loaded.GetStationAt(0)->GetPollPeriod(), 1000);
+    ExpectStations(loaded, stations);
     EXPECT_EQ(loaded.GetTimeout(), 5000);
     EXPECT_EQ(loaded.GetBaudRate(), 6);
     EXPECT_EQ(loaded.GetDataBits(), 1);
@@ -190,6 +243,53 @@
     EXPECT_EQ(loaded.GetVersion(), 3);
 }
 
+TEST_F(ConfigFile, EveryStationValueLandsInItsOwnField) {
+    CConfigData config;
+    auto* station = new CStationData;
+    station->SetStationNo(17);
+    station->SetName("P1");
+    station->SetDescription("west");
+    station->SetPollPeriod(250);
+    config.AddStation(station);
+    std::string path = dir.Path("values.cfg");
+    ASSERT_EQ(config.Save(path.c_str()), 0);
+    std::string after = AfterHeader(path);
+    // The record is the last 20 bytes of the file: 01 00 00 00, number 17, the name, the
+    // description and period 250. All four values differ, so exchanged fields show.
+    ASSERT_GE(after.size(), 20u);
+    EXPECT_EQ(ToHex(after.substr(after.size() - 20)),
+              "01 00 00 00 11 00 00 00 02 50 31 04 77 65 73 74 FA 00 00 00");
+    const std::vector<StationValues> stations = {{17, "P1", "west", 250}};
+    EXPECT_EQ(ToHex(after), ToHex(StationFile(stations)));
+    CConfigData loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 0);
+    ExpectStations(loaded, stations);
+}
+
+TEST_F(ConfigFile, StationsFollowTheSettingsOfEachVersion) {
+    // The settings take 24 bytes in version 1, 32 in version 2 and 36 from version 3 on, so the
+    // station count does not stand at the same place in all of them.
+    const std::vector<StationValues> stations = {{11, "Intake", "north pit", 250},
+                                                 {12, "Drain", "", 60000}};
+    struct Case {
+        const char* what;
+        std::string settings;
+    };
+    for (const Case& c : {
+             Case{"version 1", "01 00 00 00 06 00 00 00 01 00 00 00 00 00 00 00 "
+                               "00 00 00 00 00 00 00 00"},
+             Case{"version 2", "02 00 00 00 05 00 00 00 01 00 00 00 01 00 00 00 "
+                               "02 00 00 00 00 00 00 00 07 00 00 00 05 00 00 00"},
+             Case{"version 3", kDefaultsV3},
+             Case{"version 9", "09" + std::string(kDefaultsV3).substr(2)},
+         }) {
+        SCOPED_TRACE(c.what);
+        CConfigData config;
+        EXPECT_EQ(config.Load(Write("stations.cfg", StationFile(stations, c.settings)).c_str()), 0);
+        ExpectStations(config, stations);
+    }
+}
+
 TEST_F(ConfigFile, OlderVersionsKeepTheDefaultsTheyDoNotHold) {
     // version 2: delay 7, time-out in seconds (5), no retries
     std::string v2 =
@@ -235,43 +335,51 @@
     std::string path = dir.Path("three.cfg");
     ASSERT_EQ(config.Save(path.c_str()), 0);
     std::string after = AfterHeader(path);
-    std::string second = StationRecord(0, "P0", 1000);
+    const std::vector<StationValues> stations = {
+        {0, "P0", "", 1000}, {1, "P1", "", 1000}, {2, "P2", "", 1000}};
+    EXPECT_EQ(ToHex(after), ToHex(StationFile(stations)));
+    CConfigData readBack;
+    ASSERT_EQ(readBack.Load(path.c_str()), 0);
+    ExpectStations(readBack, stations);
+    std::string second = StationRecord(stations[0]);
     // The record of station 0 is found by its bytes. The two bytes after it begin the next station
     // object and must be the short tag 01 80 rather than a second class record.
     size_t firstEnd = after.find(second) + second.size();
     EXPECT_EQ(ToHex(after.substr(firstEnd, 2)), "01 80");
 
     // a writer that repeats the class record for every station
+    const StationValues a{1, "A", "left", 1000};
+    const StationValues b{2, "B", "right", 2000};
     std::string names = FromHex("02 00 01 41 01 42 ");
     // Both records carry the full class record; the loader must take the second as the same class
     // and read both stations.
     std::string repeated = names + FromHex(kDefaultsV3) + FromHex("02 00") +
-                           FromHex(kStationClass) + StationRecord(1, "A", 1000) +
-                           FromHex(kStationClass) + StationRecord(2, "B", 2000);
+                           FromHex(kStationClass) + StationRecord(a) +
+                           FromHex(kStationClass) + StationRecord(b);
     CConfigData loaded;
     ASSERT_EQ(loaded.Load(Write("repeat.cfg", repeated).c_str()), 0);
     ASSERT_EQ(loaded.GetStationCount(), 2);
-    EXPECT_STREQ(loaded.GetStationAt(1)->GetName(), "B");
-    EXPECT_EQ(loaded.GetStationAt(1)->GetPollPeriod(), 2000);
+    ExpectStations(loaded, {a, b});
 
     // the long form of a class tag
     std::string big = names + FromHex(kDefaultsV3) + FromHex("02 00") + FromHex(kStationClass) +
-                      StationRecord(1, "A", 1000) + FromHex("FF 7F 01 00 00 80") +
-                      StationRecord(2, "B", 2000);
+                      StationRecord(a) + FromHex("FF 7F 01 00 00 80") + StationRecord(b);
     CConfigData viaBig;
     EXPECT_EQ(viaBig.Load(Write("big.cfg", big).c_str()), 0);
     EXPECT_EQ(viaBig.GetStationCount(), 2);
+    ExpectStations(viaBig, {a, b});
 }
 
 TEST_F(ConfigFile, StationsComeFromTheirRecordsNotFromTheNameList) {
     // The name list holds three names while the object count is 1, so only the record's name REAL
     // may appear.
+    const StationValues real{4, "REAL", "in the record", 500};
     std::string file = FromHex("03 00 01 58 01 59 01 5A ") + FromHex(kDefaultsV3) +
-                       FromHex("01 00") + FromHex(kStationClass) + StationRecord(4, "REAL", 500);
+                       FromHex("01 00") + FromHex(kStationClass) + StationRecord(real);
     CConfigData loaded;
     ASSERT_EQ(loaded.Load(Write("names.cfg", file).c_str()), 0);
     ASSERT_EQ(loaded.GetStationCount(), 1);
-    EXPECT_STREQ(loaded.GetStationAt(0)->GetName(), "REAL");
+    ExpectStations(loaded, {real});
 }
 
 TEST_F(ConfigFile, ForeignClassesSchemasAndTagsMakeTheFileUnreadable) {
@@ -279,8 +387,13 @@
     // alone.
     auto withTag = [&](const std::string& tagHex) {
         return FromHex("01 00 01 41 ") + FromHex(kDefaultsV3) + FromHex("01 00") + FromHex(tagHex) +
-               StationRecord(1, "A", 1000);
+               StationRecord({1, "A", "", 1000});
     };
+    // With the station class's own record the same file loads, so the bytes around the tag are
+    // sound.
+    CConfigData good;
+    ASSERT_EQ(good.Load(Write("good.cfg", withTag(kStationClass)).c_str()), 0);
+    ExpectStations(good, {{1, "A", "", 1000}});
     struct Case {
         const char* what;
         std::string tag;
@@ -312,10 +425,14 @@
     ASSERT_EQ(config.Save(path.c_str()), 0);
     std::string after = AfterHeader(path);
     EXPECT_EQ(ToHex(after.substr(2, 3)), "FF 2C 01");
+    // The record repeats the name behind FF 2C 01 and holds the description behind FF FF 00, as
+    // 255 is the first length past the one-byte form.
+    const std::vector<StationValues> stations = {
+        {0, std::string(300, 'N'), std::string(255, 'D'), 1000}};
+    EXPECT_EQ(ToHex(after), ToHex(StationFile(stations)));
     CConfigData loaded;
     ASSERT_EQ(loaded.Load(path.c_str()), 0);
-    EXPECT_EQ(loaded.GetStationAt(0)->GetName().Str(), std::string(300, 'N'));
-    EXPECT_EQ(loaded.GetStationAt(0)->GetDescription().Str(), std::string(255, 'D'));
+    ExpectStations(loaded, stations);
 }
 
 namespace {
@@ -393,6 +510,13 @@
         CConfigData partial;
         ASSERT_EQ(partial.Load(cut.c_str()), CConfigData::errBadContents) << "cut at " << n;
     }
+    // The uncut bytes at the same path load in full, so the refusals above come from the cut.
+    WriteBytes(cut, bytes);
+    CConfigData whole;
+    ASSERT_EQ(whole.Load(cut.c_str()), 0);
+    ExpectStations(whole, {{1, "Pump0", "desc", 1000},
+                           {2, "Pump1", "desc", 1000},
+                           {3, "Pump2", "desc", 1000}});
 }
 
 TEST_F(ConfigFile, DamagedCountsAndLengthsEndIn2004) {
